When an export succeeds, the closing message gives the topic count and "exported without error.", even if the export raised warnings. The author can then close the box believing that the exported help is complete, although the result carries warnings about the text. After a successful export with warnings, the closing message should also say how many there were and give the place and text of the first few, so that the author knows where to look. It should stay short when there are many. An export without warnings must keep today's message, and so must a failed export.

exportMessage builds its text from an ExportResult, and for ExportStatus::ok it reads only result.topics and the project name. Whatever is in result.diagnostics is ignored in that case. runExport, however, takes care to merge the reader's diagnostics with the writer's, and it does so whatever status the writer returns. The warnings therefore reach the function that talks to the user and are dropped there.

The wording makes this worse than a plain omission. "exported without error." is literally correct, because a warning is not an error, but the reader of a message box takes it to mean that all is well. ExportDiagnostic describes a warning or an error at a place of the help text or of an included file, and its code can be 1003, which is wcIncludeNotFound. An export with such a warning probably lacks a piece of the help, and the author should learn that from the closing message.

I want to keep the two existing lines exactly as they are and append to them. Replacing "exported without error." when there are warnings would be an alternative, but it would change a text that callers or tests may look for, and the sentence is still true. Appending also means that a result without warnings gives the same string as today. This only holds if the appended part is completely empty when the count is zero, so the helper returns an empty string in that case and adds no trailing "\r".

The next question is how much to show. A count alone tells the author that something happened but not where. Listing every warning could make the box very tall, because a large help text can raise the same kind of warning many times. I settle on the total, then at most three warnings with place and text, then a line with the number left over. The limit is a named constant, so it is easy to change. The full list stays in result.diagnostics for any caller that wants it.

The order of the list needs no new rule. runExport puts the reader's diagnostics before the writer's, since they lie in the text, and walking the vector from the front keeps that order. The first three warnings are therefore the reader's whenever it has that many. This makes the merge order visible to the user, which it was not for a successful export, so the comment at the merge should say so. Someone who reorders the vector later then knows that the message depends on it.

The tooManyIncludes case already formats a place as file, colon, line number, colon and blank. The warning lines need the same form, so I move that expression into a small helper and use it in both cases. The loop there keeps overwriting where, so the last error still decides the place, and the resulting string is unchanged. I do not suppress an empty file or a line of 0 in the helper, because that would alter the failure message for such a diagnostic, and a diagnostic is documented as having a place.

Take a result with status ok, 12 topics, project HELP and one warning in HELP.TXT at line 40 with the text "include not found". Today the message is "12 topics in project HELP\rexported without error." and the warning goes unmentioned. With the change, "\rOne warning:\rHELP.TXT:40: include not found" follows. With five warnings the present message is again just the two lines, while the new one continues with "\r5 warnings:", the first three places and texts on a line each, and "\rand 2 more.". With exactly three warnings, all three are listed and the closing count line is absent.

Diagnostics flagged as errors are skipped, both in the count and in the list. They probably do not occur together with ok, but counting them as warnings would be wrong if they did. The failing statuses get no warning list either. Their messages name the one thing that stopped the export, and a list of lesser remarks would bury it.

The new wording would normally belong with the other export texts in msg, but I want to keep the change within this one file, so the texts become local constants beside the helper. The project window shows the message in a box and picks mfInformation from r.ok(), which the warnings do not touch. The batch verbs use the same message, so they gain the extra lines too. It still has to be checked whether they print the diagnostics themselves as well, in which case the first three appear twice. The comment on the declaration gives the two-line form for success, which remains the beginning of the message.

Tests can build an ExportResult by hand and compare whole strings, without running an export. They should pin down zero warnings, where the string equals today's, then one warning for the singular wording, exactly three for the limit, and four for "and 1 more.". A further case should mix an error diagnostic into an ok result and expect it to be neither counted nor listed. Finally, a tooManyIncludes result with two errors should still start with the place of the second.

@@ -3,15 +3,54 @@
  * message. runExport opens the source itself and wraps the kind's writer between opening and
  * closing the progress window. The three export functions only pass their kind to it. The reader's
  * diagnostics are put before the writer's in the one result, whose status, file, detail and
- * diagnostics exportMessage later reads to build its text.
+ * diagnostics exportMessage later reads to build its text. After a successful export that text also
+ * counts the warnings and shows the first few of them.
  */
 #include "export/Export.h"
+
+#include <cstddef>
 
 #include "common/Messages.h"
 #include "export/ExportMessages.h"
 #include "export/ExportSource.h"
 
 namespace quillon {
+
+namespace {
+
+// The closing message shows this many warnings in full and only counts the others, so that its box
+// stays small.
+constexpr size_t kWarningsShown = 3;
+
+constexpr const char* kOneWarningLine = "One warning:";
+constexpr const char* kWarningsLine = " warnings:";
+constexpr const char* kMoreWarningsBefore = "and ";
+constexpr const char* kMoreWarningsAfter = " more.";
+
+// The place of a diagnostic as messages begin with it, e.g. "sub.txt:14: ".
+std::string diagnosticPlace(const ExportDiagnostic& d) {
+  return d.file + ":" + std::to_string(d.line) + ": ";
+}
+
+// The lines about the result's warnings, each begun by a CR; empty when there are none. Errors are
+// neither counted nor shown.
+std::string warningLines(const ExportResult& result) {
+  size_t count = 0;
+  std::string shown;
+  for (const ExportDiagnostic& d : result.diagnostics) {
+    if (d.error) continue;
+    if (++count <= kWarningsShown) shown += "\r" + diagnosticPlace(d) + d.text;
+  }
+  if (count == 0) return {};
+  std::string lines = "\r";
+  lines += count == 1 ? std::string(kOneWarningLine) : std::to_string(count) + kWarningsLine;
+  lines += shown;
+  if (count > kWarningsShown)
+    lines += "\r" + (kMoreWarningsBefore + std::to_string(count - kWarningsShown)) + kMoreWarningsAfter;
+  return lines;
+}
+
+}  // namespace
 
 ExportResult runExport(ExportKind kind, const std::string& helpText, const std::string& output,
                        const ExportOptions& options, Progress& progress) {
@@ -33,7 +72,8 @@
     case ExportKind::objectPro: result = writeObjectProExport(source, output, options, progress); break;
   }
   progress.close();
-  // The reader's warnings and errors come first: they lie in the text.
+  // The reader's warnings and errors come first: they lie in the text. exportMessage keeps this
+  // order, so the few warnings it shows are the reader's before the writer's.
   std::vector<ExportDiagnostic> all = std::move(source.diagnostics());
   all.insert(all.end(), result.diagnostics.begin(), result.diagnostics.end());
   result.diagnostics = std::move(all);
@@ -62,9 +102,10 @@
   switch (result.status) {
     case ExportStatus::ok:
       // For example, 12 topics and project HELP give "12 topics in project HELP", a CR, then
-      // "exported without error.".
+      // "exported without error.". Warnings follow on lines of their own, e.g. "One warning:", a CR,
+      // then "sub.txt:14: " and the warning's text.
       return std::to_string(result.topics) + msg::kExportTopicsInProject + projectName + "\r" +
-             msg::kExportedWithoutError;
+             msg::kExportedWithoutError + warningLines(result);
     case ExportStatus::sourceMissing: return msg::kExportNoHelpText + result.file;
     case ExportStatus::sourceReadError: return msg::kExportReadError + result.file + "\r" + msg::kExportNotDone;
     case ExportStatus::tooManyIncludes: {
@@ -72,7 +113,7 @@
       // Each error diagnostic overwrites where, so the place of the last error is shown, e.g.
       // "sub.txt:14: "; without any error the message starts with the compiler's text.
       for (const ExportDiagnostic& d : result.diagnostics)
-        if (d.error) where = d.file + ":" + std::to_string(d.line) + ": ";
+        if (d.error) where = diagnosticPlace(d);
       return where + compilerMessage(ecTooManyIncludes) + "\r" + msg::kExportNotDone;
     }
     case ExportStatus::outputFailed:
